The settings store tests check single steps, but none mixes many sets, type changes and removals across several saves, so a fault that needs such a history would go unnoticed. Please add a randomised, reproducible check that the store, and its file before and after each save, hold exactly the expected keys and values. Reads that compare against an expected value must fail on a lost key whatever that value is; today a stored 12345 or "<default>" hides the loss. The reopen after a bad entry and the one after a killed save should also verify the complete contents.

The weakness I start from is in `readValueLike`. It reads a key with a default that is meant to differ from the stored value, so that a missing key shows up as a mismatch. For the bool and the int this is guaranteed, because the default is derived from the expected value. For the float and the text it is not: the defaults are the fixed `12345.0f` and `"<default>"`, and the comment there admits that a case with either value would hide a miss.

Take a stored float of 12345.0 whose key is lost on the way to the disk. Under the present lines `getFloat` returns the default `12345.0f`, `sameValue` finds the same bits, and the check passes although nothing was stored. With the new lines the default for that expected value is `54321.0f`, so the comparison fails as it should. For any other float the default is still `12345.0f`, which differs from the expected value by construction. The text gets the same treatment, with `"<other>"` used only when `"<default>"` is expected.

That was tolerable while the cases were a table written by hand, since the author could avoid two values. It stops being tolerable once values are drawn at random, and random values are what I want next. The table stores each key once, saves once and reads once. That proves the encoding of each value, but says little about what happens when a key is set, retyped, removed and set again over several saves.

The natural oracle for such histories is a `std::map<std::string, Value>`. The store promises a set of keys with one typed value each, and the map has the same meaning with none of the file handling. I apply every change to both, then ask whether they agree. This finds faults such as an old type surviving beside a new one, or a removed key returning after a save, without my having to think of each sequence in advance.

The comparison needs its own helper, `expectHolds`, because several tests want the same question answered: does this store hold exactly these contents? It compares the complete key list first and then each value through `readValueLike` and `sameValue`, with the failure message that the table test uses now, except that it says "expected" instead of "wrote". The key list matters as much as the values, since reading only the expected keys would never notice an extra one. I sort the keys the store returns before comparing, because the order of `keys()` is a separate promise and this helper should not fail over it.

The table test then hands its cases to the helper instead of looping itself. I keep the check of `keys().size()` against `cases.size()`, because building a map from the table drops a repeated key silently, and the count is what would reveal that the table no longer has one key per case. The test gains a comparison of the key names, where so far it compares only their number.

In the random test I keep two maps. `current` is what the live store must hold, and `saved` is what the file must hold. Before each flush I check the live store against `current` and a freshly opened one against `saved`, so changes that leak to the disk early are caught as well. After the flush the two maps become equal, and another fresh store must match. In the first round `saved` is empty and the file does not exist yet, so that reopen has to give an empty store.

Every round ends by setting the key `round` to the round number. Without it a round could consist only of removals of absent keys, or of sets that repeat the old value, and the flush would have nothing new to write. What `flush()` returns in that situation is a question I do not want to settle by accident here. With a number that changes each round, every flush has a real change to save, and the `ASSERT_TRUE` on its result means what it says.

About half the rounds continue with the store that was just reopened, and the others keep the one that wrote the file. Both paths matter: a store that lives through many saves may carry stale state, while one that has just loaded must accept further changes correctly. I switch only right after a successful flush. Dropping a store with pending changes would make the test depend on what its destructor does, and I would have to check that separately before relying on it.

The keys come from a small pool of eight names. With many names most sets would hit a fresh key and the interesting collisions would be rare. With eight names and up to twelve changes per round, overwriting, retyping and removing the same key happens constantly. One change in four is a removal, so keys vanish and come back during the run.

The random values stay on ground where an exact result is beyond argument. The ints cover the full 32-bit range. The floats are eighths of integers below 100000 in magnitude, so they are exact in binary and have short decimal forms; the extreme floats belong in the table, where each has a name. The texts hold up to 19 ASCII characters, including control characters, quotes and NUL. A float of 12345.0 is reachable, since 98760 divided by 8 gives it, and that is why the defaults in `readValueLike` have to be fixed in the same step.

Reproducibility matters with random input. I print the seed through `SCOPED_TRACE`, as the kill test does, and add the round number, so a failure names the point where the store and the map part. Unlike in the kill test, the sequence here depends only on the seed, so using a printed seed replays the same changes. I draw the length of a text and its characters in separate statements, because two draws inside one argument list could be evaluated in either order.

Two existing tests stop short of the complete contents. In the bad-value test, the second open is meant to show that the good values were written back, yet it reads only `TotalGoldSum` and checks that `a` is absent. If the rewrite lost `MakeupLock`, it would pass. With the helper it must find both keys with 250 and true, and nothing else. The explicit check on `a` stays, because it names the point of the test.

The kill test compares the padding with the counter but would accept an additional key in the file. The expected contents there are simply `counter` with the loaded value and `padding` with the same number at its end, so I pass those two to the helper. The bounds on `loaded` stay as they are, since they answer a different question, namely whether a reported save was lost. The run number moves into a `SCOPED_TRACE`, so failures inside the helper still say which run they belong to.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -89,10 +90,11 @@
   // key cannot pass as a good read.
   if (auto* b = std::get_if<bool>(&like)) return store.getBool(key, !*b);
   if (auto* i = std::get_if<int32_t>(&like)) return store.getInteger(key, *i == 7 ? 8 : 7);
-  // This default and the text below differ from the stored value only because no case uses them. A
-  // new case with 12345 or "<default>" would hide a miss.
-  if (std::holds_alternative<float>(like)) return store.getFloat(key, 12345.0f);
-  return store.getString(key, "<default>");
+  // The float and the text switch to a second default when the first one is the expected value, so
+  // no value can hide a miss.
+  if (auto* f = std::get_if<float>(&like)) return store.getFloat(key, *f == 12345.0f ? 54321.0f : 12345.0f);
+  const bool isUsualDefault = std::get<std::string>(like) == "<default>";
+  return store.getString(key, isUsualDefault ? "<other>" : "<default>");
 }
 
 // Text for failure messages. Floats also show their bits, because to_string prints six decimals:
@@ -113,6 +115,25 @@
   if (auto* f = std::get_if<float>(&a))
     return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Everything a store should hold, by key.
+using Contents = std::map<std::string, Value>;
+
+// Checks that the store holds exactly the expected keys, each with its type and value. The key list
+// is compared as a whole, because reading the expected keys alone would not notice an extra one.
+void expectHolds(SettingsStore& store, const Contents& expected) {
+  std::vector<std::string> expectedKeys;
+  for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+  // Sorted like the map, since the order of keys() is not what this checks.
+  std::vector<std::string> keys = store.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expectedKeys);
+  for (const auto& [key, value] : expected) {
+    const Value read = readValueLike(store, key, value);
+    EXPECT_TRUE(sameValue(read, value))
+        << "key \"" << key << "\": expected " << describe(value) << ", read " << describe(read);
+  }
 }
 
 // The table collects edge values: both ends of the int range, the smallest and largest floats,
@@ -155,11 +176,7 @@
   // Holds only while the keys in the table are unique. A repeated key would replace the earlier
   // value and leave the store with fewer keys than cases.
   EXPECT_EQ(store->keys().size(), cases.size());
-  for (const auto& [key, value] : cases) {
-    const Value read = readValueLike(*store, key, value);
-    EXPECT_TRUE(sameValue(read, value))
-        << "key \"" << key << "\": wrote " << describe(value) << ", read " << describe(read);
-  }
+  expectHolds(*store, Contents(cases.begin(), cases.end()));
   EXPECT_TRUE(reef::errorLines().empty());
 }
 
@@ -289,6 +306,69 @@
   auto reopened = reopen();
   EXPECT_FALSE(reopened->has("unsaved"));
   EXPECT_EQ(reopened->getInteger("saved", 0), 1);
+}
+
+// A value of a random type. The floats are eighths, which are exact in binary; the extreme floats
+// have their place in the table of the round-trip test.
+Value randomValue(std::mt19937& random) {
+  const int32_t number = static_cast<int32_t>(random());
+  switch (random() % 4) {
+    case 0:
+      return number % 2 == 0;
+    case 1:
+      return number;
+    case 2:
+      return static_cast<float>(number % 100000) / 8.0f;
+    default: {
+      // Any ASCII character may appear, control characters and NUL included.
+      std::string text(random() % 20, ' ');
+      for (char& c : text) c = static_cast<char>(random() % 128);
+      return text;
+    }
+  }
+}
+
+// Makes the same random changes to a store and to a plain map, which then have to agree. Before
+// each flush the disk must still show the previous save, and after it the new one.
+TEST_F(SettingsStoreTest, RandomChangesMatchAPlainMapInMemoryAndOnDisk) {
+  // The sequence depends on the seed alone, so a seed printed with a failure brings it back.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  Contents current;
+  Contents saved;
+  auto store = reopen();
+  for (int32_t round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int changes = 1 + static_cast<int>(random() % 12);
+    for (int change = 0; change < changes; ++change) {
+      // Few names, so that keys are often overwritten, given another type, removed and set again.
+      const std::string key = "key" + std::to_string(random() % 8);
+      if (random() % 4 == 0) {
+        store->remove(key);
+        current.erase(key);
+      } else {
+        const Value value = randomValue(random);
+        storeValue(*store, key, value);
+        current[key] = value;
+      }
+    }
+    // Differs in every round, so each flush has a real change to save.
+    store->setInteger("round", round);
+    current["round"] = round;
+
+    expectHolds(*store, current);
+    expectHolds(*reopen(), saved);
+    ASSERT_TRUE(store->flush());
+    saved = current;
+    auto reopened = reopen();
+    expectHolds(*reopened, saved);
+    // Some rounds go on with the store that wrote the file, others with the one that loaded it.
+    if (random() % 2 == 0) store = std::move(reopened);
+  }
+  EXPECT_TRUE(reef::errorLines().empty());
+  EXPECT_TRUE(keptAsideFiles().empty());
 }
 
 TEST_F(SettingsStoreTest, DefaultFileLivesInTheWritableFolder) {
@@ -419,7 +499,8 @@
   reef::clearErrorLines();
   // The test made no call to flush(), so what loads here was written by the store on its own.
   auto again = reopen();
-  EXPECT_EQ(again->getInteger("TotalGoldSum", -1), 250);
+  // Both good values must have been written back, the one before the bad entry and the one after it.
+  expectHolds(*again, {{"MakeupLock", true}, {"TotalGoldSum", int32_t{250}}});
   EXPECT_FALSE(again->has("a"));
   EXPECT_TRUE(reef::errorLines().empty());
 }
@@ -652,7 +733,8 @@
     // The kill can fall after a save took effect but before it was reported. With 17 as the last
     // report, both 17 and 18 are right, while 16 would be a lost save.
     EXPECT_LE(loaded, reported + 1) << "run " << run;
-    EXPECT_EQ(store->getString("padding"), padding + std::to_string(loaded)) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectHolds(*store, {{"counter", loaded}, {"padding", padding + std::to_string(loaded)}});
     floor = std::max(loaded, floor);
   }
   // Each of the 50 runs saved at least one new value, starting from 1, so the counter has reached
